The checks of the habit figures are mostly set in the middle of March 2025, usually at noon. The places where calendar code tends to go wrong are therefore barely exercised. These are the turn of the year, ISO years with 53 weeks, the clock changes, month-long periods and the 04:00 start of the habit day. An off-by-one there would quietly break streaks or end a habit early. Please extend the checks of streaks, habit end, consistency, counts, day states, pulse, runs and day scores to such moments, with expectations counted by hand and the existing checks kept.

The tests share `kNow`, which is Saturday 15 March 2025 at noon, and the helper `march`, which builds days of that same month. This keeps expectations easy to count, but it also keeps most dates far from any awkward point of the calendar. At noon the calendar date and the habit day are always equal, and in the middle of March a walk of a few days back meets neither a new year nor a clock change.

The functions under test document exactly the rules that such dates hide. Every "today" is the game day of `now`, which is the local date of that moment minus four elapsed hours. Week keys follow ISO 8601, so 30 December 2024 belongs to 2025-W01. Dates are stepped with `QDate` arithmetic, so that clock changes do not disturb a day count. I want each of these promises to be backed by figures that a wrong implementation would miss.

The habit end shows the gap well. With `endDate` at 15 March, the present check asks only at noon on the 15th and expects the habit to be active. Code that compared the end date with the plain calendar date would pass it too. At 03:59 on 16 March that code would call the habit ended, while the game day is still the 15th, because four hours earlier it is 23:59 on the 15th. I therefore ask at 03:59 and expect false, then at 04:00 and expect true. The pair fixes the boundary to the minute.

The second example is the week key. For a weekly habit counted from 23 December 2024 to 6 January 2025, the weeks are 2024-W52, 2025-W01 and 2025-W02. If a key joined the calendar year of the Monday to the week number, the middle week would read as 2024-W01. I put a done log under that wrong key and another under the right one, with W52 done and W02 failed. The right answer has 2 done, 3 due and 1 failed. The extra log lies far outside the range, so it must not raise the done count.

I write week keys as literal text in these cases. Building them with `habitIsoWeekKey` would be shorter, but then the logs and the code under test would share the same function, and an error in it could cancel itself out. The literal keys make the expectation independent of that function. The same goes for the month keys.

A year with 53 weeks deserves its own streak case. On 13 January 2021 the current week is 2021-W02, which has no log and is still open. The done weeks before it are 2021-W01, 2020-W53 and 2020-W52, so the streak is 3. A walk that assumed 52 weeks per year would look for no W53 and would count a different run. The turn from 2024 to 2025 has no week 53, so I check it separately, with a failed 2024-W51 that stops the run at 2.

For daily habits I need runs of consecutive done days in several tests, so I add a small helper, `dayLogs`, that makes one log per day between two dates. It steps with `addDays` on `QDate`, which has no time of day and so cannot be affected by a clock change itself. The fixtures are written for Europe/Madrid, where the clocks change on 30 March and 26 October 2025. The runs cover both Sundays, with 6 days in spring and 4 in autumn, and the longest run must still read 6 in late October.

Monthly habits need attention in consistency, because the current month also depends on the game day. At 02:00 on 1 April the game day is 31 March, so a look at 30 days sees March alone. By noon it sees April. I give March a done log and April a failed one, so the results are 1.0 and 0.0. I choose the failed log over a missing one on purpose, since the expectation then does not lean on how an open month is treated.

The second consistency case crosses the year. On 15 January 2025 a look at 90 days covers three months, because 90 divided by 30 is 3. January and December are done and November failed, which gives two thirds. It confirms that stepping back from January lands in December of the year before.

Counts by month are worth pinning at their edges as well. The range from 30 November 2024 to 1 February 2025 contains a single day of its first month and a single day of its last, yet it touches four months. Adding a month at a time to 30 November would pass 1 February before February is counted, and would yield three. With one done, one failed and one skipped month, and no log for February, the due count is 4. A habit started on 20 January keeps only January and February from the same range.

Day states for longer periods come from the log of the whole period, so I ask for the first and last days around a change of period. For months, 31 December reads as done and 1 January as skipped. For weeks, Sunday 29 December reads as done and Monday 30 December as failed. I compare the names from `habitDayStateName`, so that a failure shows the states as text, and I print the date beside them.

The pulse check at `march(16)` expects zero of zero when seen from noon on the 15th. I ask for the same day at 03:59 on the 16th, which must still give nothing, and at 04:00, when it opens. That day is a Sunday, so the weekend habit is due, and so is the habit that starts on the 15th. Only the habit to quit counts as kept without a log. This makes 1 of 6, and it also shows that the logs of other days do not leak into this one.

For runs and day scores I use separate tests, because the existing data is tuned to its own week. The run that ends on 2 January 2025 is 5 days long, and a skip on 3 January must carry the same 5. The score range is cut at the game day, so at 02:00 on 3 January the last score is for the 2nd, even though a done log for the 3rd exists. The weekday rhythm gets two Mondays on either side of the new year, with ratios 1 and 0.5. Their mean is 0.75, whereas pooling the counts would give two thirds.

I considered moving `kNow` to a harder date, but that would force every hand-counted result to be worked out again and would make the simple cases harder to read. Passing a special moment only where it matters keeps both. I also leave out the early morning hours of the clock-change nights, because subtracting four elapsed hours there gives a result that depends heavily on the time zone of the process. The expectations rest on the documented rules, and the production code stays as it is.

@@ -22,6 +22,13 @@
 const QDateTime kNow = local(2025, 3, 15, 12);
 
 QDate march(int day) { return QDate(2025, 3, day); }
+
+// Makes one log with the given status for every day from first to last, both included.
+QList<HabitLog> dayLogs(const Habit& h, const QDate& first, const QDate& last, const QString& status) {
+    QList<HabitLog> logs;
+    for (QDate day = first; day <= last; day = day.addDays(1)) logs.append(dayLog(h, day, status));
+    return logs;
+}
 
 // Makes one weekly log for each pair of weeks back and status, counted from the week of today.
 // With today at 15 March, 0 gives the week of Monday 10 March (2025-W11) and 1 gives 2025-W10.
@@ -85,6 +92,39 @@
                                logFor(monthly.id, u"2024-11"_s, u"skipped"_s),
                                logFor(monthly.id, u"2024-10"_s, u"done"_s)};
     EXPECT_EQ(habitCurrentStreak(monthly, logs, local(2025, 2, 10)), 3);
+}
+
+TEST(HabitStreaks, StreaksCrossTheTurnOfTheYear) {
+    const Habit daily = habitStarted(QDate(2024, 12, 1));
+    // Three days of December and two of January; 28 December has no log and 3 January is open.
+    const QList<HabitLog> days = dayLogs(daily, QDate(2024, 12, 29), QDate(2025, 1, 2), u"done"_s);
+    EXPECT_EQ(habitCurrentStreak(daily, days, local(2025, 1, 3)), 5);
+    EXPECT_EQ(habitBestStreak(daily, days, local(2025, 1, 3)), 5);
+
+    // The week keys are written out, so that they do not come from the code under test. Wednesday
+    // 8 January lies in 2025-W02, which is open; the week before it began on 30 December.
+    const Habit weekly = habitStarted(QDate(2020, 1, 1), u"weekly"_s);
+    const QList<HabitLog> weeks{logFor(weekly.id, u"2025-W01"_s, u"done"_s), logFor(weekly.id, u"2024-W52"_s, u"done"_s),
+                                logFor(weekly.id, u"2024-W51"_s, u"failed"_s),
+                                logFor(weekly.id, u"2024-W50"_s, u"done"_s)};
+    EXPECT_EQ(habitCurrentStreak(weekly, weeks, local(2025, 1, 8)), 2);
+    EXPECT_EQ(habitBestStreak(weekly, weeks, local(2025, 1, 8)), 2);
+
+    // The ISO year 2020 has 53 weeks. Wednesday 13 January 2021 lies in the open 2021-W02.
+    const QList<HabitLog> longYear{logFor(weekly.id, u"2021-W01"_s, u"done"_s),
+                                   logFor(weekly.id, u"2020-W53"_s, u"done"_s),
+                                   logFor(weekly.id, u"2020-W52"_s, u"done"_s)};
+    EXPECT_EQ(habitCurrentStreak(weekly, longYear, local(2021, 1, 13)), 3);
+}
+
+TEST(HabitStreaks, DailyStreaksCrossTheClockChanges) {
+    // In Europe/Madrid the clocks go forward on 30 March 2025 and back on 26 October 2025.
+    const Habit h = habitStarted(march(1));
+    QList<HabitLog> logs = dayLogs(h, march(27), QDate(2025, 4, 1), u"done"_s);
+    EXPECT_EQ(habitCurrentStreak(h, logs, local(2025, 4, 2)), 6);
+    logs += dayLogs(h, QDate(2025, 10, 24), QDate(2025, 10, 27), u"done"_s);
+    EXPECT_EQ(habitCurrentStreak(h, logs, local(2025, 10, 28)), 4);
+    EXPECT_EQ(habitBestStreak(h, logs, local(2025, 10, 28)), 6);
 }
 
 TEST(HabitStreaks, BestStreaks) {
@@ -156,6 +196,9 @@
     // decides.
     h.endDate = march(15);  // the end date itself is still active
     EXPECT_FALSE(habitEnded(h, logs, kNow));
+    // The end date lasts as long as its game day, which is until 04:00 on the 16th.
+    EXPECT_FALSE(habitEnded(h, logs, local(2025, 3, 16, 3, 59)));
+    EXPECT_TRUE(habitEnded(h, logs, local(2025, 3, 16, 4)));
     h.endDate = march(14);
     EXPECT_TRUE(habitEnded(h, logs, kNow));
 
@@ -216,6 +259,16 @@
     // up.
     EXPECT_DOUBLE_EQ(*habitConsistency(monthly, thisMonth, 30, kNow), 1.0);
     EXPECT_DOUBLE_EQ(*habitConsistency(monthly, thisMonth, 400, kNow), 1.0 / 14);
+
+    // At 02:00 on 1 April the game day is still 31 March, so March is the month looked at.
+    const QList<HabitLog> marchAndApril{logFor(monthly.id, u"2025-03"_s, u"done"_s),
+                                        logFor(monthly.id, u"2025-04"_s, u"failed"_s)};
+    EXPECT_DOUBLE_EQ(*habitConsistency(monthly, marchAndApril, 30, local(2025, 4, 1, 2)), 1.0);
+    EXPECT_DOUBLE_EQ(*habitConsistency(monthly, marchAndApril, 30, local(2025, 4, 1, 12)), 0.0);
+    // 90 days from January look at 3 months, two of them in the year before.
+    const QList<HabitLog> winter{logFor(monthly.id, u"2025-01"_s, u"done"_s), logFor(monthly.id, u"2024-12"_s, u"done"_s),
+                                 logFor(monthly.id, u"2024-11"_s, u"failed"_s)};
+    EXPECT_DOUBLE_EQ(*habitConsistency(monthly, winter, 90, local(2025, 1, 15)), 2.0 / 3.0);
 }
 
 TEST(HabitCounts, RangesKeysAndClamping) {
@@ -244,6 +297,37 @@
               (HabitCounts{.done = 1, .due = 3, .failed = 1, .skipped = 0}));
     // A range wholly after today gives zero counts.
     EXPECT_EQ(habitCounts(daily, dailyLogs, march(20), march(31), kNow), HabitCounts{});
+}
+
+TEST(HabitCounts, MonthsTurnOfTheYearAndGameDay) {
+    // One day of November and one of February are enough for both months to count, which makes 4.
+    // February has no log, and the done log of March lies outside the range.
+    const Habit monthly = habitStarted(QDate(2020, 1, 1), u"monthly"_s);
+    const QList<HabitLog> months{logFor(monthly.id, u"2024-11"_s, u"done"_s), logFor(monthly.id, u"2024-12"_s, u"failed"_s),
+                                 logFor(monthly.id, u"2025-01"_s, u"skipped"_s),
+                                 logFor(monthly.id, u"2025-03"_s, u"done"_s)};
+    EXPECT_EQ(habitCounts(monthly, months, QDate(2024, 11, 30), QDate(2025, 2, 1), kNow),
+              (HabitCounts{.done = 1, .due = 4, .failed = 1, .skipped = 1}));
+    // Started on 20 January, only January and February are left of the same range.
+    const Habit newMonthly = habitStarted(QDate(2025, 1, 20), u"monthly"_s);
+    EXPECT_EQ(habitCounts(newMonthly, months, QDate(2024, 11, 30), QDate(2025, 2, 1), kNow),
+              (HabitCounts{.done = 0, .due = 2, .failed = 0, .skipped = 1}));
+
+    // The week of 30 December is 2025-W01. The log of 2024-W01 is a year older and must not count.
+    const Habit weekly = habitStarted(QDate(2020, 1, 1), u"weekly"_s);
+    const QList<HabitLog> weeks{logFor(weekly.id, u"2024-W01"_s, u"done"_s), logFor(weekly.id, u"2024-W52"_s, u"done"_s),
+                                logFor(weekly.id, u"2025-W01"_s, u"done"_s),
+                                logFor(weekly.id, u"2025-W02"_s, u"failed"_s)};
+    EXPECT_EQ(habitCounts(weekly, weeks, QDate(2024, 12, 23), QDate(2025, 1, 6), kNow),
+              (HabitCounts{.done = 2, .due = 3, .failed = 1, .skipped = 0}));
+
+    // The range is cut at the game day: Saturday 15 joins it at 04:00, not at midnight.
+    const Habit daily = habitStarted(march(10));
+    const QList<HabitLog> days = dayLogs(daily, march(10), march(15), u"done"_s);
+    EXPECT_EQ(habitCounts(daily, days, march(10), march(31), local(2025, 3, 15, 3, 59)),
+              (HabitCounts{.done = 5, .due = 5, .failed = 0, .skipped = 0}));
+    EXPECT_EQ(habitCounts(daily, days, march(10), march(31), local(2025, 3, 15, 4)),
+              (HabitCounts{.done = 6, .due = 6, .failed = 0, .skipped = 0}));
 }
 
 TEST(HabitDayState, States) {
@@ -295,6 +379,38 @@
     }
 }
 
+TEST(HabitDayState, PeriodEdgesAndGameDay) {
+    const Habit monthly = habitStarted(QDate(2024, 12, 1), u"monthly"_s);
+    const HabitLogIndex months = indexHabitLogs({logFor(monthly.id, u"2024-12"_s, u"done"_s),
+                                                 logFor(monthly.id, u"2025-01"_s, u"skipped"_s),
+                                                 logFor(monthly.id, u"2025-02"_s, u"failed"_s),
+                                                 logFor(monthly.id, u"2025-03"_s, u"pending"_s, 1)});
+    const std::pair<QDate, HabitDayState> monthCases[] = {
+        {QDate(2024, 12, 31), HabitDayState::done},   {QDate(2025, 1, 1), HabitDayState::skipped},
+        {QDate(2025, 1, 31), HabitDayState::skipped}, {QDate(2025, 2, 28), HabitDayState::failed},
+        {march(1), HabitDayState::partial}};
+    for (const auto& [day, expected] : monthCases)
+        EXPECT_EQ(habitDayStateName(habitDayState(monthly, months, day, kNow)), habitDayStateName(expected))
+            << isoDate(day).toStdString();
+
+    // Sunday 29 December closes 2024-W52, and 2025-W01 runs from the 30th to 5 January.
+    const Habit weekly = habitStarted(QDate(2024, 12, 1), u"weekly"_s);
+    const HabitLogIndex weeks = indexHabitLogs(
+        {logFor(weekly.id, u"2024-W52"_s, u"done"_s), logFor(weekly.id, u"2025-W01"_s, u"failed"_s)});
+    const std::pair<QDate, HabitDayState> weekCases[] = {{QDate(2024, 12, 29), HabitDayState::done},
+                                                         {QDate(2024, 12, 30), HabitDayState::failed},
+                                                         {QDate(2025, 1, 5), HabitDayState::failed}};
+    for (const auto& [day, expected] : weekCases)
+        EXPECT_EQ(habitDayStateName(habitDayState(weekly, weeks, day, kNow)), habitDayStateName(expected))
+            << isoDate(day).toStdString();
+
+    // Until 04:00 the 16th is still a day to come, even with a log.
+    const Habit daily = habitStarted(march(10));
+    const HabitLogIndex sunday = indexHabitLogs({dayLog(daily, march(16), u"done"_s)});
+    EXPECT_EQ(habitDayState(daily, sunday, march(16), local(2025, 3, 16, 3, 59)), HabitDayState::none);
+    EXPECT_EQ(habitDayState(daily, sunday, march(16), local(2025, 3, 16, 4)), HabitDayState::done);
+}
+
 TEST(HabitPulse, CountsDailyHabitsAndHabitsToQuit) {
     const QDate day = march(14);  // a Friday
     const Habit doneDaily = habitStarted(march(1));
@@ -329,6 +445,10 @@
     // not due, the weekly one does not take part, and the skipped one is left out of the total.
     EXPECT_EQ(habitPulseForDay(habits, logs, day, kNow), (HabitPulse{.done = 1, .total = 3}));
     EXPECT_EQ(habitPulseForDay(habits, logs, march(16), kNow), HabitPulse{});
+    // Sunday 16 opens at 04:00. No habit has a log that day, so only the one to quit is kept; the
+    // weekend habit and the one started on the 15th are due now, the weekly and archived ones not.
+    EXPECT_EQ(habitPulseForDay(habits, logs, march(16), local(2025, 3, 16, 3, 59)), HabitPulse{});
+    EXPECT_EQ(habitPulseForDay(habits, logs, march(16), local(2025, 3, 16, 4)), (HabitPulse{.done = 1, .total = 6}));
 }
 
 TEST(HabitRuns, RunLengthAndChainStrengthOfSkips) {
@@ -363,6 +483,35 @@
     // the strength falls back to 1.
     skips.append(dayLog(every, march(14).addDays(-15), u"done"_s));
     EXPECT_EQ(habitChainStrengthForSkip(every, indexHabitLogs(skips), march(14)), 1);
+}
+
+TEST(HabitRuns, RunsCrossTheTurnOfTheYearAndTheClockChange) {
+    const Habit h = habitStarted(QDate(2024, 1, 1));
+    QList<HabitLog> logs = dayLogs(h, QDate(2024, 12, 29), QDate(2025, 1, 2), u"done"_s);
+    logs.append(dayLog(h, QDate(2025, 1, 3), u"skipped"_s));
+    logs += dayLogs(h, march(28), QDate(2025, 4, 1), u"done"_s);
+    const HabitLogIndex index = indexHabitLogs(logs);
+    EXPECT_EQ(habitRunLengthOnDay(h, index, QDate(2025, 1, 2)), 5);
+    EXPECT_EQ(habitChainStrengthForSkip(h, index, QDate(2025, 1, 3)), 5);
+    EXPECT_EQ(habitRunLengthOnDay(h, index, QDate(2025, 4, 1)), 5);  // over Sunday 30 March
+}
+
+TEST(HabitScores, TurnOfTheYearAndGameDay) {
+    const Habit h = habitStarted(QDate(2024, 12, 30));
+    const QHash<QString, QList<HabitLog>> logs{
+        {h.id, dayLogs(h, QDate(2024, 12, 30), QDate(2025, 1, 3), u"done"_s)}};
+    // At 02:00 on 3 January the game day is the 2nd, so the done log of the 3rd gives no score yet.
+    const QList<HabitDayScore> expected{{QDate(2024, 12, 30), 1, 1}, {QDate(2024, 12, 31), 1, 1},
+                                        {QDate(2025, 1, 1), 1, 1}, {QDate(2025, 1, 2), 1, 1}};
+    EXPECT_EQ(habitDayScores({h}, logs, QDate(2024, 12, 30), QDate(2025, 1, 31), local(2025, 1, 3, 2)), expected);
+
+    // Mondays of both years share a slot. It holds the mean of the ratios 1 and 0.5, not 2 done out
+    // of 3 due, and the Monday with nothing due is left out.
+    const QList<HabitDayScore> mondays{
+        {QDate(2024, 12, 30), 1, 1}, {QDate(2025, 1, 6), 1, 2}, {QDate(2025, 1, 13), 0, 0}};
+    const auto rhythm = habitWeekdayRhythm(mondays);
+    EXPECT_EQ(rhythm[0], 0.75);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(rhythm[i], std::nullopt) << i;
 }
 
 TEST(HabitScores, DayScoresSummaryAndRhythm) {
